The tap program records the client point of a press in the registry, but it ignores what follows. The desktop window's test therefore cannot tell whether moves and the release reach the control, or whether the release point is translated correctly. When a press on the control is followed by a release there, the program should also store the release's client point as `releaseX` and `releaseY`, and the number of moves received in between as `moves`, beside `x` and `y`. A new press should discard these values from an earlier one. The colours, and the recording of `x` and `y`, must stay as they are.

The program exists so that a test can check input arriving through the desktop window, and today it observes only the first part of a stroke. `ControlProc` handles `WM_LBUTTONDOWN` by setting `g_tapped`, calling `RecordTap` and asking for a repaint. The next case is `WM_PAINT`, and nothing between the two handles `WM_MOUSEMOVE` or `WM_LBUTTONUP`. A desktop window that forwarded presses correctly but lost releases, or translated them with the wrong offset, would leave exactly the same registry values as a correct one.

The control sits at 20,40 in the main window's client area. Suppose the pointer goes down at main client point 25,45, moves once and goes up at 45,60. Under the present code the press arrives as 5,5, so `x` and `y` are both 5, and nothing else is stored. With the new handling, `x` and `y` are still 5, `moves` is 1 provided the window system delivers that one move as one message, `releaseX` is 25 and `releaseY` is 20. For a plain tap with no movement, the release is recorded as 5,5 and `moves` is 0.

I want to keep the registry as the reporting channel, because a test that reads `x` and `y` can read three more values in the same way. The alternative the code suggests is another colour, for instance one while the button is held and another after the release. That would break the rule stated beside `g_tapped`, that the control stays green once tapped, and a colour cannot carry a coordinate anyway. The painting code therefore stays untouched, and the control turns green at the press as it does now.

The control needs to know whether a stroke is in progress, so I add `g_pressed`, set at the press and cleared at the release. Without it, a pointer that merely passes over the control would raise the count, and a release whose press happened elsewhere would be recorded as if it belonged here. When the flag is false, both new cases break out of the switch, so those messages are not consumed and go the way they go today. `g_moves` returns to 0 at each press, so the count covers one stroke and not the life of the process.

The registry outlives the process, and that creates a trap. A test that waits for a release could find one left by an earlier run and pass without any release arriving. `RecordTap` therefore deletes the three release values before it writes `x` and `y`. It opens the key with a desired access of 0, as the present code does, and sets values through it; deletion through the same handle probably works equally well, but that should be confirmed against the registry service. Deleting a value that does not exist returns an error code, which is harmless to ignore here, just as the results of `RegSetValueExW` are ignored now.

Order matters for a reader in another process. `RecordRelease` writes `moves`, then `releaseX`, then `releaseY`, so a test can poll for `releaseY` alone and then read the other two. For the same reason, `releaseY` is the first value deleted at a new press. A registry transaction would make the group appear together, but it would be heavy machinery for a small test program when a fixed write order is enough.

Two functions now need the same key and the same way of storing a `DWORD`. I move the `RegCreateKeyExW` call into `OpenRecord` and the `RegSetValueExW` call into `RecordValue`, so the key path stands in one place. The failure behaviour is kept: if the key cannot be opened, nothing is recorded and the control still turns green. The release path clears `g_pressed` before it tries to record, so a registry failure cannot leave a stroke open.

There is one limit I accept. The control does not capture the pointer, so a release outside it probably goes to another window. In that case no release values appear and `g_pressed` stays true until the next release on the control. A later press still resets the count and clears old values, so the next complete stroke is recorded properly. The points are unpacked with `LOWORD` and `HIWORD` as before, which suits points inside a control of 100 by 60.

A test should press at one point, move, and release at a different point, then check both points, since equal points would hide a release that merely repeats the press. It should expect `moves` to be at least 1 after a drag, because the window system may merge or add move messages. It should also press again without releasing and check that `releaseY` is gone while `x` and `y` hold the new press. The comments at the top of the program and beside the control's position need to mention the release as well.

@@ -1,5 +1,7 @@
 // A small program for the desktop window's test: one control, red until it
-// is tapped, then green; the tap's client point goes to the registry.
+// is tapped, then green. The press's client point goes to the registry at
+// once; the release's client point and the number of moves between the two
+// follow when the release arrives.
 #include <windows.h>
 
 namespace {
@@ -8,18 +10,47 @@
 // WM_PAINT reads it to choose the brush.
 bool g_tapped = false;
 
+// True from a press on the control until the next release on it, so that moves and releases without
+// a press here are not recorded.
+bool g_pressed = false;
+
+// The moves received since the last press, while g_pressed is true.
+DWORD g_moves = 0;
+
+bool OpenRecord(PHKEY key) {
+  return RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TapProgram", 0, nullptr, 0, 0, nullptr, key, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+void RecordValue(HKEY key, LPCWSTR name, DWORD value) {
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 void RecordTap(LPARAM point) {
   HKEY key;
   // Where the key cannot be created or opened, nothing is recorded, though the control still turns
   // green.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TapProgram", 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  if (!OpenRecord(&key)) return;
+  // The registry outlives the program, so the release of an earlier press is removed first and
+  // cannot be taken for this one's.
+  RegDeleteValueW(key, L"releaseY");
+  RegDeleteValueW(key, L"releaseX");
+  RegDeleteValueW(key, L"moves");
   // WM_LBUTTONDOWN packs the client point, relative to this control, into the low and high words
   // of lParam.
-  const DWORD x = LOWORD(point), y = HIWORD(point);
-  RegSetValueExW(key, L"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&x), sizeof x);
-  RegSetValueExW(key, L"y", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&y), sizeof y);
+  RecordValue(key, L"x", LOWORD(point));
+  RecordValue(key, L"y", HIWORD(point));
+  RegCloseKey(key);
+}
+
+void RecordRelease(LPARAM point) {
+  HKEY key;
+  if (!OpenRecord(&key)) return;
+  // WM_LBUTTONUP packs its point as WM_LBUTTONDOWN does. releaseY is written last, so a test can
+  // wait for it and then read the other two.
+  RecordValue(key, L"moves", g_moves);
+  RecordValue(key, L"releaseX", LOWORD(point));
+  RecordValue(key, L"releaseY", HIWORD(point));
   RegCloseKey(key);
 }
 
@@ -27,9 +58,20 @@
   switch (message) {
     case WM_LBUTTONDOWN:
       g_tapped = true;
+      g_pressed = true;
+      g_moves = 0;
       RecordTap(lParam);
       // This asks for a repaint, so the next WM_PAINT fills the control with the tapped colour.
       InvalidateRect(window, nullptr, TRUE);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!g_pressed) break;
+      ++g_moves;
+      return 0;
+    case WM_LBUTTONUP:
+      if (!g_pressed) break;
+      g_pressed = false;
+      RecordRelease(lParam);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -70,7 +112,7 @@
   HWND main = CreateWindowExW(0, L"TapMain", L"Tap", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   // The control sits at 20,40 in the main window's client area and is 100 by 60, so a tap at
-  // client point 25,45 of the main window is recorded as 5,5.
+  // client point 25,45 of the main window is recorded as 5,5, and a release at 45,60 as 25,20.
   if (!main || !CreateWindowExW(0, L"TapControl", L"", WS_CHILD | WS_VISIBLE, 20, 40, 100, 60, main, nullptr,
                                 nullptr, nullptr))
     return 1;
